The lookup and prefix tests for the radix tree try compressed paths that are longer than a node holds only where leaves hang directly below them. A listing that overlooks a wrong byte in the part that the node does not hold, and then stops at an inner node further down, would still pass. Please make these tests cover long paths with another inner node below, for lookups and for listings, with the wrong byte at each position. The mismatch cases should also show that the unchanged prefix does list its key, so that an empty result means something.

The library header sets VASK_ART_MAX_PREFIX_LEN to 10, while partial_len may exceed what `partial` holds. A node with a 20-byte path therefore knows only the first ten of those bytes, and the rest can be checked only against a leaf somewhere below. A search or prefix walk can go wrong exactly there, so the tests need to be strict about it.

The mismatch loop for listings uses a tree with two keys, path + "x" and path + "y". Below the 20-byte path there are only leaves. The loop cuts path + "x" to each length up to 21, changes one byte to '-', and expects an empty listing. A prefix of up to 20 bytes ends within the path or at its end, and a prefix of 21 bytes is settled at the leaf. No prefix in that loop passes the long path and then ends at another inner node.

That missing shape matters because an inner node has no whole key of its own to compare with. Suppose a walk compares only the ten held bytes when it passes through a node, but compares the whole path when the prefix ends in that node. For "0123456789-bcdefghijx", where the byte at index 10 is wrong, such a walk goes on to the leaf at 'x', compares the whole key there and correctly lists nothing. The present checks accept it.

If the same tree also has path + "z1" and path + "z2", the prefix "0123456789-bcdefghijz" ends at the node below 'z'. The faulty walk now lists both keys, although neither starts with that prefix. The header promises the keys that start with `prefix`, so the right answer is an empty listing, and the extended loop demands it.

The case that is meant to catch resuming behind a mismatch does have an inner node below, but its shared part is "abcX", which is four bytes long. A node holds all four, so prefixes such as "abZXdef" are refused by a comparison with `partial` alone. I keep that case as it is and state in its comment that the path is short enough to be held whole. It then covers the short path, and a second case covers the long one.

For the long counterpart I nest two long paths: the 20-byte path, the byte 'd', and the same 20 bytes again, which makes 41 bytes. Two keys continue with "1" and "2", and a third key is path + "g", so the upper node really forks after its first 20 bytes. Changing each of the 41 bytes in turn puts the mismatch in the upper path, at the branch byte and in the lower path. For every changed position, I let the prefix end at every length from just behind the change up to 41, and once more one byte further, at a leaf.

The lookup loop has the same limitation. It changes and cuts only path + "x", at positions below path.size(), so it never looks up the 20-byte path itself, and it never derives a wrong key from path + "y". I add two keys below path + "z" + path and run the loop over all four stored keys and every position in them. A changed key must miss, a cut key must miss, and a cut key followed by '-' must miss.

None of those expectations can collide with a stored key. '-' occurs in no stored key, so a changed key is always absent. Each cut is a proper prefix of a stored key and is not stored itself: the cut of path + "y" at 20 bytes gives the bare path, and the cut of the long keys at 41 bytes gives their common part. The header defines the result for a missing key as null, which `find` returns as 0.

An empty listing is weak evidence on its own, because a listing that never returned anything would satisfy every mismatch check. In the extended mismatch loop I therefore first ask for the unchanged prefix of each length and require that it contains the whole key. I use Contains there, because a short prefix also lists the neighbouring keys, and their order is not the subject of this loop. In the nested case the exact list can be stated, so I use ElementsAre for three prefixes: the 20-byte path, the path with 'd', and all 41 bytes.

I prefer extending these trees to replacing them. The leaves at 'x' and 'y' stay, so the checks that a leaf settles remain, and the inner node is an additional branch. The two direct lookups of path + "x" and path + "y" also still run before the further keys go in, on the tree with two leaves. Another option would be to compare random prefixes with ModelTree from the support header, but random draws hit a wrong byte behind the tenth position only by chance. A failure here names the key or the position directly.

The loops stay small. The nested listing case has 41 changed positions with at most 42 prefix lengths each, on a tree of three keys, so the running time should not matter. The prefixes and keys still go through ExactKey in the support header, which means that a read past the end of a shortened key is still something a sanitizer can see.

Apart from the cases, I add the using declaration for Contains and extend the description at the top, which says that prefixes mismatch anywhere. It should say that this includes the bytes that a node does not hold, above leaves as well as above further nodes. The library itself needs no change for this: each new expectation follows from its documented contract. I still have to run the file against the library to confirm that the walk keeps that contract for the nested shape.

@@ -2,7 +2,8 @@
  * Tests lookups and prefix listings. find answers only for whole stored keys, and paths longer
  * than a node holds are checked against the leaf. A key that is a prefix of another is stored but
  * not found. Keys of zero, one and 'a' bytes run under the sanitizers. keys() is tried with
- * prefixes that end inside a path, at a node or at a leaf, or that mismatch anywhere.
+ * prefixes that end inside a path, at a node or at a leaf, or that mismatch anywhere, also in the
+ * bytes of a long path that its node does not hold, above leaves and above further nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -37,14 +39,21 @@
   tree.insert(path + "y", 2);
   EXPECT_EQ(tree.find(path + "x"), 1u);
   EXPECT_EQ(tree.find(path + "y"), 2u);
-  for (size_t at = 0; at < path.size(); ++at) {
-    std::string other = path + "x";
-    // A change at any of the 20 bytes must miss, including beyond the part of the path a node
-    // holds.
-    other[at] = '-';
-    EXPECT_EQ(tree.find(other), 0u) << at;
-    EXPECT_EQ(tree.find(path.substr(0, at)), 0u) << at;
-    EXPECT_EQ(tree.find(path.substr(0, at) + "-"), 0u) << at;
+  // Below 'z' there is no leaf but another node, whose path is also longer than it holds.
+  const std::string below = path + "z" + path;
+  tree.insert(below + "1", 3);
+  tree.insert(below + "2", 4);
+  EXPECT_EQ(tree.find(below + "1"), 3u);
+  EXPECT_EQ(tree.find(below + "2"), 4u);
+  for (const std::string &key : {path + "x", path + "y", below + "1", below + "2"}) {
+    for (size_t at = 0; at < key.size(); ++at) {
+      std::string other = key;
+      // A change at any byte must miss, including beyond the part of a path a node holds.
+      other[at] = '-';
+      EXPECT_EQ(tree.find(other), 0u) << key << " " << at;
+      EXPECT_EQ(tree.find(key.substr(0, at)), 0u) << key << " " << at;
+      EXPECT_EQ(tree.find(key.substr(0, at) + "-"), 0u) << key << " " << at;
+    }
   }
 }
 
@@ -127,18 +136,26 @@
   const std::string path = "0123456789abcdefghij";
   tree.insert(path + "x", 1);
   tree.insert(path + "y", 2);
-  // len reaches 21, so the changed byte can also be the 'x' after the path.
-  for (size_t len = 1; len <= path.size() + 1; ++len) {
-    for (size_t at = 0; at < len; ++at) {
-      std::string prefix = (path + "x").substr(0, len);
-      prefix[at] = '-';
-      EXPECT_THAT(tree.keys(prefix), IsEmpty()) << len << " " << at;
-      EXPECT_THAT(tree.keys(prefix + "x"), IsEmpty()) << len << " " << at;
+  tree.insert(path + "z1", 3);
+  tree.insert(path + "z2", 4);
+  // After the path, 'x' leads to a leaf and 'z' to another node. len reaches the whole key, so the
+  // changed byte can also be one after the path.
+  for (const std::string &whole : {path + "x", path + "z1"}) {
+    for (size_t len = 1; len <= whole.size(); ++len) {
+      // Without a change the prefix does list the key.
+      EXPECT_THAT(tree.keys(whole.substr(0, len)), Contains(whole)) << len;
+      for (size_t at = 0; at < len; ++at) {
+        std::string prefix = whole.substr(0, len);
+        prefix[at] = '-';
+        EXPECT_THAT(tree.keys(prefix), IsEmpty()) << whole << " " << len << " " << at;
+        EXPECT_THAT(tree.keys(prefix + "x"), IsEmpty()) << whole << " " << len << " " << at;
+      }
     }
   }
 }
 
-// A path that differs at one place, and matches again where a node below it ends the prefix.
+// A path that differs at one place, and matches again where a node below it ends the prefix. This
+// path is short enough for its node to hold all of it.
 TEST(ArtPrefix, DoesNotResumeBehindAMismatch) {
   ArtTree tree;
   tree.insert("abcXdef1", 1);
@@ -152,4 +169,25 @@
   EXPECT_THAT(tree.keys("abcXdef"), ElementsAre("abcXdef1", "abcXdef2"));
 }
 
+// The same with two paths, one below the other, that are both longer than a node holds.
+TEST(ArtPrefix, DoesNotResumeBehindAMismatchInALongPath) {
+  ArtTree tree;
+  const std::string path = "0123456789abcdefghij";
+  const std::string below = path + "d" + path;
+  tree.insert(below + "1", 1);
+  tree.insert(below + "2", 2);
+  tree.insert(path + "g", 3);
+  for (size_t at = 0; at < below.size(); ++at) {
+    std::string prefix = below;
+    prefix[at] = '-';
+    // The prefix ends anywhere behind the mismatch: in either path, at the lower node or at a leaf.
+    for (size_t len = at + 1; len <= below.size(); ++len)
+      EXPECT_THAT(tree.keys(prefix.substr(0, len)), IsEmpty()) << at << " " << len;
+    EXPECT_THAT(tree.keys(prefix + "1"), IsEmpty()) << at;
+  }
+  EXPECT_THAT(tree.keys(path), ElementsAre(below + "1", below + "2", path + "g"));
+  EXPECT_THAT(tree.keys(path + "d"), ElementsAre(below + "1", below + "2"));
+  EXPECT_THAT(tree.keys(below), ElementsAre(below + "1", below + "2"));
+}
+
 }  // namespace
